The default sounds come out uneven. Each one is scaled so that its loudest single sample reaches a chosen level, but a click and a held chord with the same highest sample are far from equally loud to the ear. The level given for a sound should say how loud it seems, so that equal levels sound about equal, while the files still neither click nor clip and stay the same at every run. Card, shuffle and knock should sit below the jingles. Running `make_sounds <assets folder> --levels` should also print each file's length, peak and loudness; the plain call must keep working.

`Finish` ends by finding the largest absolute sample in `top` and multiplying every sample by `peak / top`. The third argument therefore fixes one sample of the file and says nothing about the rest. A sound that touches its peak once and dies away gets the same treatment as one that stays near its peak for a second.

Two simple inputs show the size of the error. Take a steady sine lasting a second and a 10 ms burst of the same sine in an otherwise silent file, both finished at 0.60. Both end with a highest sample of 0.60. Over a window of 0.4 s, the steady tone has a root mean square of about 0.42 and the burst about 0.067. That is a factor of about 6.3, or 16 dB, between two sounds that were asked to have the same level.

`Card`, `Shuffle` and `Knock` pass 0.60, 0.55 and 0.70, so their numbers look like a balance although they only place peaks. The jingles are built from ringing notes and are probably much louder at similar numbers. Adjusting the peaks by ear would hide this for the present sounds, but the numbers would have to be found again whenever a voice or a decay changed. I prefer to make the number mean what its position in the call suggests.

So I need a measure of loudness. The files are under two seconds long, so an average over the whole file would punish a sound for its silent tail. I take the loudest stretch of 0.4 s instead, as broadcast meters do for momentary loudness. A sound shorter than the window is still divided by the full window length, which matches the ear fairly well: a very short click seems quieter than a longer sound of the same amplitude.

Plain mean square would also overrate low frequencies. The broadcast weighting is a gentle high-pass near 38 Hz followed by a shelf that lifts the treble by about 4 dB. `Biquad` already has `HighPass`, so the missing piece is a high shelf. Its coefficients do not fit the shared `alpha` and `a0` form that the three existing kinds use, so I give `HighShelf` its own body and leave `Make` alone. Its gain is 1 at zero frequency and the full requested gain at the top of the band.

The third argument of `Finish` stays a factor in the same position, now called `level`. It multiplies a common reference, `kFullLoudness`, which is 0.2 or about -14 dB. I considered passing decibels at each call, but that would force every caller to change for a different unit. With a factor, the calls that make the jingles compile as they are, and their numbers keep their ratios to each other, now as ratios of loudness. Those numbers still have to be checked by listening.

The three table sounds do need new numbers, because a click brought up to the loudness of a held chord would be absurdly strong. I set the card and the shuffle to 0.25, which gives a target of 0.05 or about -26 dB, and the knock to 0.35, which gives 0.07 or about -23 dB. The knock stays the strongest of the three, as it was with peaks. These values are a reasoned starting point, not a measurement.

Scaling by loudness can push a sharp sound past full scale, so something has to hold the peaks. Clamping samples would be audible as distortion. Lowering the whole gain until the peak fits would bring back the peak rule for exactly the sounds that suffer from it. I therefore add a small limiter with a ceiling of 0.9. For each sample it works out the gain that is needed, holds the lowest such gain over 4 ms on both sides, and averages the held gains over the same reach.

That order matters. Each held gain averaged for a sample comes from a window that includes this sample, so none of them is larger than the gain the sample needs, and neither is their average. The ceiling therefore holds apart from rounding in the last digits, which 0.9 leaves ample room for. The gain also moves smoothly, so it adds no click. A sound that is already under the ceiling returns from the limiter untouched.

Limiting takes away some loudness, so one scaling step is not always enough. `Level` repeats the measurement a few times and always starts again from the unscaled sound, so the limiter never works on its own output. When no limiting happens, the first pass already hits the target, because loudness grows in proportion to the gain. The gain is also capped so that the highest sample before limiting is at most twice the ceiling. Without this cap, a sound that cannot reach its target would be flattened a little more on every pass.

With the weighting left aside, the earlier pair now behaves as wanted. At level 0.25 the steady tone ends with a peak of about 0.07 and the burst with about 0.45, and both have a loudness of 0.05. At level 0.70 the target is 0.14. The steady tone reaches it with a peak of about 0.20, but the burst would need about 1.25, so it is held near 0.9 and stays at a loudness of about 0.10. Falling short there is the right result, since the alternative is clipping.

Silence needs care, because its loudness is zero. `Level` returns a sound whose peak is zero unchanged before it divides by anything, just as the present code skips its scaling when `top` is not positive. The offset filter and the fades at both ends still run before the levelling. The limiter only multiplies by gains up to 1, so samples faded to zero stay at zero. No random numbers or clock are involved, so repeated runs still write the same files.

Because a sound can miss its target, a maintainer needs to see what came out. An optional second argument, `--levels`, prints the length, peak and loudness for each file after it is written. I put it after the folder so that a call with one argument keeps its meaning, including for a folder with an odd name. Any other second argument still leads to the usage text and exit code 2, and a failed write still returns 1.

A test should pin properties and not exact bytes, since the sound data changes on purpose. Each file should keep its length and have no sample above 0.9 apart from rounding. Sounds that need no limiting should measure 0.2 times their level, and two runs should give identical files. A burst finished at a high level should stay at the ceiling while remaining short of its target. The one-argument call should print nothing on success.

@@ -9,7 +9,11 @@
 // - fdenter.wav, fdexit.wav: the program starting (a rising celesta sparkle) and ending (falling).
 // - welcome.wav, goodbye.wav: a greeting (a rising vibraphone call) and a farewell (falling home).
 //
-//     make_sounds <assets folder>
+// Each sound is levelled by how loud it seems to the ear, not by its highest sample; a limiter holds
+// back the peaks that would not fit. With --levels the program also prints the length, the peak and
+// the loudness of each file that it writes.
+//
+//     make_sounds <assets folder> [--levels]
 #include "fixed_random.h"
 
 #include <QByteArray>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -43,6 +48,20 @@
     static Biquad LowPass(double f, double q) { return Make(f, q, 0); }
     static Biquad HighPass(double f, double q) { return Make(f, q, 1); }
     static Biquad BandPass(double f, double q) { return Make(f, q, 2); }
+    // Leaves the lows alone and lifts what lies above `f` by `gainDb` decibels.
+    static Biquad HighShelf(double f, double q, double gainDb) {
+        const double w = kTwoPi * std::min(f, kRate * 0.45) / kRate;
+        const double c = std::cos(w), a = std::pow(10.0, gainDb / 40);
+        const double slope = 2 * std::sqrt(a) * std::sin(w) / (2 * q);
+        const double a0 = (a + 1) - (a - 1) * c + slope;
+        Biquad b;
+        b.b0_ = a * ((a + 1) + (a - 1) * c + slope) / a0;
+        b.b1_ = -2 * a * ((a - 1) + (a + 1) * c) / a0;
+        b.b2_ = a * ((a + 1) + (a - 1) * c - slope) / a0;
+        b.a1_ = 2 * ((a - 1) - (a + 1) * c) / a0;
+        b.a2_ = ((a + 1) - (a - 1) * c - slope) / a0;
+        return b;
+    }
 
     double Run(double x) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -245,9 +264,97 @@
     }
 }
 
-// Cuts or pads to `seconds`, removes any offset, softens both ends and scales the loudest sample
-// to `peak` of full scale, so the files neither click nor clip.
-Samples Finish(Samples s, double seconds, double peak, double fadeOut = 0.04) {
+// The loudness of a sound finished at level 1 (about -14 dB); the other levels are fractions of it.
+constexpr double kFullLoudness = 0.2;
+// The ear gathers a sound over a moment: loudness is measured over a window of this many seconds.
+constexpr double kLoudnessWindow = 0.4;
+// No sample of a finished sound goes beyond this part of full scale.
+constexpr double kPeakCeiling = 0.9;
+// How far above the ceiling a sound may be driven into the limiter; more would flatten it audibly.
+constexpr double kMaxSqueeze = 2.0;
+// How far the limiter looks to both sides of a peak, in seconds.
+constexpr double kLimiterReach = 0.004;
+// Limiting costs some loudness, so the gain is set again this many times.
+constexpr int kLevelPasses = 6;
+
+double Decibels(double x) { return 20 * std::log10(std::max(x, 1e-5)); }
+
+double Peak(const Samples& s) {
+    double top = 0;
+    for (double x : s) top = std::max(top, std::abs(x));
+    return top;
+}
+
+// How loud a sound seems: the root mean square of its loudest moment, weighted as broadcast meters
+// do it (the deep lows count less, the treble more). A sound shorter than the window is averaged
+// over the whole window all the same, as a short click seems quieter than a held note.
+double Loudness(Samples s) {
+    Biquad lows = Biquad::HighPass(38, 0.5);
+    Biquad treble = Biquad::HighShelf(1680, 0.707, 4);
+    lows.Apply(s);
+    treble.Apply(s);
+    const size_t window = size_t(Frames(kLoudnessWindow));
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / double(window));
+}
+
+// Keeps the samples within `ceiling` by turning the sound down smoothly around each peak. The gain
+// that a sample needs is held over the reach to both sides, then averaged over the same reach: all
+// the gains averaged for a sample have seen that sample, so their mean is never too high for it.
+void Limit(Samples& s, double ceiling) {
+    if (Peak(s) <= ceiling) return;
+    const int n = int(s.size()), reach = Frames(kLimiterReach);
+    Samples need(n, 1.0), held(n, 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double x = std::abs(s[i]);
+        if (x > ceiling) need[i] = ceiling / x;
+    }
+    // The lowest gain in the moving window: `lows` keeps the places whose gains rise from front to
+    // back, so the front is always the window's minimum.
+    std::deque<int> lows;
+    for (int i = 0, next = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (!lows.empty() && need[lows.back()] >= need[next]) lows.pop_back();
+            lows.push_back(next);
+        }
+        while (lows.front() < i - reach) lows.pop_front();
+        held[i] = need[lows.front()];
+    }
+    double sum = 0;
+    for (int i = 0, from = 0, to = 0; i < n; ++i) {
+        for (; to < n && to <= i + reach; ++to) sum += held[to];
+        for (; from < i - reach; ++from) sum -= held[from];
+        s[i] *= sum / (to - from);
+    }
+}
+
+// Brings a sound to the given loudness, or as near to it as the ceiling and the limiter's bounds
+// allow. Every pass starts from the sound as it came, so that it is limited once, not repeatedly.
+Samples Level(const Samples& s, double loudness) {
+    const double top = Peak(s);
+    if (top <= 0) return s;
+    const double maxGain = kMaxSqueeze * kPeakCeiling / top;
+    double gain = 1;
+    Samples out = s;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        const double now = std::max(Loudness(out), 1e-9);
+        gain = std::min(maxGain, gain * loudness / now);
+        out = s;
+        for (double& x : out) x *= gain;
+        Limit(out, kPeakCeiling);
+    }
+    return out;
+}
+
+// Cuts or pads to `seconds`, removes any offset, softens both ends and brings the sound to `level`
+// of the full loudness with its peaks under the ceiling, so the files neither click nor clip and
+// equal levels seem about equally loud.
+Samples Finish(Samples s, double seconds, double level, double fadeOut = 0.04) {
     s.resize(Frames(seconds), 0);
     Biquad dc = Biquad::HighPass(25, 0.7);
     dc.Apply(s);
@@ -257,11 +364,14 @@
         const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / out);
         s[s.size() - 1 - i] *= g;
     }
-    double top = 0;
-    for (double x : s) top = std::max(top, std::abs(x));
-    if (top > 0)
-        for (double& x : s) x *= peak / top;
-    return s;
+    return Level(s, level * kFullLoudness);
+}
+
+// One line of the --levels table. A sound that the ceiling kept from its level shows here as a peak
+// at the ceiling with a loudness below that of its fellows.
+void PrintLevels(const char* name, const Samples& s) {
+    std::printf("%-14s %6.2f s   peak %6.1f dB   loudness %6.1f dB\n", name, double(s.size()) / kRate,
+                Decibels(Peak(s)), Decibels(Loudness(s)));
 }
 
 bool WriteWave(const QString& path, const Samples& s) {
@@ -317,7 +427,8 @@
                       {Biquad::HighPass(2500, 0.7), Biquad::LowPass(7000, 0.7)});
     Mix(s, Slap(r, 0.5, 1.0), 0.042);
     Room(s, 0.06, 0.6);
-    return Finish(s, 0.20, 0.60, 0.05);
+    // Heard at every turn, so well below the jingles.
+    return Finish(s, 0.20, 0.25, 0.05);
 }
 
 Samples Shuffle() {
@@ -349,7 +460,8 @@
         0.90);
     Mix(s, Slap(r, 0.1, 1.3), 1.02, 0.55);
     Room(s, 0.07, 0.6);
-    return Finish(s, 1.20, 0.55, 0.06);
+    // As loud as a card laid down.
+    return Finish(s, 1.20, 0.25, 0.06);
 }
 
 // One rap of a knuckle on a wooden table: the body's modes ring briefly after a dull click.
@@ -370,7 +482,8 @@
     Mix(s, Rap(r, 1.0), 0.005);
     Mix(s, Rap(r, 0.85), 0.185);
     Room(s, 0.10, 0.7);
-    return Finish(s, 0.55, 0.70, 0.06);
+    // A signal to the others: above the cards, still below the jingles.
+    return Finish(s, 0.55, 0.35, 0.06);
 }
 
 // ------------------------------------------------------------------------------- the jingles
@@ -468,8 +581,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <assets folder>\n");
+    const bool levels = argc == 3 && QByteArray(argv[2]) == "--levels";
+    if (argc != 2 && !levels) {
+        std::fprintf(stderr, "usage: make_sounds <assets folder> [--levels]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Sounds"));
@@ -486,7 +600,10 @@
         {"fdlsgame.wav", GameLost}, {"fdenter.wav", Enter},     {"fdexit.wav", Exit},
         {"welcome.wav", Welcome},   {"goodbye.wav", Goodbye},
     };
-    for (const auto& sound : sounds)
-        if (!WriteWave(dir.filePath(QString::fromLatin1(sound.name)), sound.make())) return 1;
+    for (const auto& sound : sounds) {
+        const Samples s = sound.make();
+        if (!WriteWave(dir.filePath(QString::fromLatin1(sound.name)), s)) return 1;
+        if (levels) PrintLevels(sound.name, s);
+    }
     return 0;
 }
